The effect list states its commands several times over. Each context menu title is written once where the menu is built and again where items are validated, so a title changed in one place silently loses its rule and the item stays enabled. The condition that another effect must remain before one can be removed is spelled out separately for the menu item, the button and the removal itself. Please give each context menu command one definition covering its title, its action and when it applies, and have these places follow it. Titles, menu order, enabling and visibility must stay as they are.

The knowledge about a single command is currently spread over several functions. `_fillContextMenu` pairs each title with a method of `TXPreferencesController`. `validateMenuItem` then compares the item's data with the same titles written out again, and picks a rule by string. `effectGroupDidChange` repeats the enabling rules for the buttons, and `removeEffect` holds its own form of the rule that the last effect stays.

The weak point is the pairing by literal. The chain of comparisons in `validateMenuItem` starts from `enabled = true` and has no final branch, so a title that matches nothing ends up enabled. If someone reworded "Remove Effect" in `_fillContextMenu` and forgot the comparison, the item would stay enabled with a single effect in the library, and choosing it would do nothing, because `removeEffect` returns early. Neither the compiler nor the running program would complain.

The rule for removal shows the same problem in another form. The menu uses `rowChosen && count > 1`, the button uses `editing && count > 1`, and the method returns when `index < 0 || library().groups().size() < 2`. These are the same condition applied to three different ideas of "an effect is chosen". That input really does differ between the three, but the requirement on the library does not, so only the input should vary.

I therefore want one small record per command in the unnamed namespace, holding the title, the owner's method and a rule. The rule is an enumeration with four values: an effect is chosen, an effect is chosen and another is left, the effect is not fully on, and the effect is not off. The record answers whether it is enabled, given whether an effect is chosen, and whether it is shown, given a group. The caller supplies the input, so the menu can keep counting a clicked row while the buttons keep ignoring it.

The commands become named constants instead of anonymous rows in an array. The buttons and the two methods need to refer to one particular command, and `removeCommand.isEnabledFor(editing)` says that directly, whereas a lookup by title would bring back the literal I am trying to remove. A separate array of pointers gives the order of the context menu, with a null pointer standing for a separator, so the menu's layout can be read at a glance.

A cheaper alternative would be to introduce constants for the titles and keep the chain of comparisons. That would prevent spelling mistakes, but a new menu entry would still need a matching branch in `validateMenuItem`, and forgetting it would still leave the item enabled without a rule. With the record, each command is defined with its rule written beside it, and any command placed in the layout is found by validation, because the lookup walks the same array that the menu is built from.

Everything has to stay inside this source file. The private member functions declared in the header keep their signatures, and the new types need no declaration there. `validateMenuItem` is also public, and the owner has a function of the same name, so the application's menu bar probably sends its own items through here. For that reason the item's data must remain the untranslated title, and the lookup has to work for items that this class did not create.

Items with an unknown title need care for the same reason. Today they are enabled and the function returns true, and their visibility is not touched. I keep exactly that: when no command matches, `enabled` keeps its initial value of true and only `setEnabled` is called. Refusing unknown titles would look stricter, but it could disable a menu item that has nothing to do with the list.

Visibility needs similar restraint. Only the two switch items are shown or hidden by the present code. It would be tempting to call `setVisible` for every command and let the other rules answer true, but that would reveal an item that someone else had hidden on purpose. The record therefore says whether it is a switch, and `validateMenuItem` calls `setVisible` only in that case, while a switch item stays enabled as before.

The title "Save Effect…" is the delicate one, because its ellipsis is not a Latin-1 character. The present code reads the source bytes as Latin-1 both when it stores the data and when it compares, so the two sides agree even though the stored string is not readable text. I keep `QString::fromLatin1` and put it in one function that both the menu and the lookup use. Switching to UTF-8 would be cleaner to look at, but an item whose data was made elsewhere in the old way would then no longer match.

Take a library of three effects, with none being edited and the context menu opened on row 1. The present lines compute `rowChosen` as true and `count` as 3, so "Remove Effect" is enabled. In the new lines `isEnabledFor(true)` checks that the library's size, 3, is greater than 1 and returns true as well. With one effect in the library, both forms give false. The button receives `editing`, which is false here, so it is disabled in either version.

For the switch items, take a group whose combined state is -1, which means on for some of its displays. The present code hides "Switch Effect On" at state 1 and "Switch Effect Off" at state 0, so both are visible. The new comparisons, `state != 1` and `state != 0`, are both true for -1 and give the same result. At state 1 only the item for switching off is shown, and without a group both are hidden, because `isShownFor` returns false before it asks the screen manager.

The guards in the methods convert exactly. `removeEffect` returns when the index is negative or the library has fewer than two groups, which is the negation of a chosen effect together with more than one group. `duplicateEffect` only needs a chosen effect, so asking its command with `index >= 0` is the same test as before. Both guards stay in the methods, because a call can arrive without any menu item or button having been validated first.

A test should pin down the behaviour and not the records. It should check the six titles and two separators in order, the enabled state of the removal item with one and with two effects, and the visibility of the switch items at states -1, 0 and 1 and without a group. An item with an unrelated title should still come back enabled with its visibility untouched. The "Save Effect…" item deserves its own case with no effect edited and no row clicked, since it must be disabled there, and a broken key would leave it enabled.

@@ -4,7 +4,9 @@
  * owner which group is edited. Two fields steer this: _selecting silences the selection handler
  * while code changes the selection, and _clickedRow lets the row under a context menu take
  * precedence over the selected one. Buttons and shortcuts call the methods here directly, while
- * context menu items go through the owner.
+ * context menu items go through the owner. What those items are called, what they do and when they
+ * apply is defined once, by the ListCommand constants below; the menu, its validation, the buttons
+ * and the guards in the methods all ask them.
  */
 #include "Preferences/TXEffectListController.h"
 
@@ -32,6 +34,98 @@
 TXScreenManager &screenManager()
 {
     return TXScreenManager::sharedScreenManager();
+}
+
+// When a command applies. The first two rules enable or disable its menu item; the other two show
+// or hide the item and leave it enabled.
+enum class CommandRule {
+    // There is an effect to work on.
+    EffectChosen,
+    // The same, and the library holds another effect besides it.
+    EffectChosenAndAnotherLeft,
+    // The effect is off, or on for only some of its displays.
+    EffectNotFullyOn,
+    // The effect is on for some or all of its displays.
+    EffectNotOff,
+};
+
+// One command of the list as the menus offer it.
+struct ListCommand
+{
+    // The English text: what is translated for display, and what finds the command again.
+    const char *title;
+    void (TXPreferencesController::*action)();
+    CommandRule rule;
+
+    // The untranslated title as menu items carry it in their data, so validation works in every
+    // language. The bytes are always read as Latin-1, so the title with the ellipsis matches too.
+    QString key() const { return QString::fromLatin1(title); }
+
+    bool isSwitch() const
+    {
+        return rule == CommandRule::EffectNotFullyOn || rule == CommandRule::EffectNotOff;
+    }
+
+    // The caller says whether an effect is chosen, because a menu also counts the clicked row and
+    // a button does not.
+    bool isEnabledFor(bool effectChosen) const
+    {
+        switch (rule) {
+        case CommandRule::EffectChosen:
+            return effectChosen;
+        case CommandRule::EffectChosenAndAnotherLeft:
+            return effectChosen && library().groups().size() > 1;
+        case CommandRule::EffectNotFullyOn:
+        case CommandRule::EffectNotOff:
+            break;
+        }
+        return true;
+    }
+
+    // For the switch commands: state 1 hides the one for switching on and state 0 the one for
+    // switching off; any other state shows both. Without a group both are hidden.
+    bool isShownFor(const std::shared_ptr<TXEffectGroup> &group) const
+    {
+        if (!isSwitch())
+            return true;
+        if (!group)
+            return false;
+        const int hiddenState = rule == CommandRule::EffectNotFullyOn ? 1 : 0;
+        return screenManager().combinedStateForEffectGroup(*group) != hiddenState;
+    }
+};
+
+constexpr ListCommand switchOnCommand{QT_TRANSLATE_NOOP("Localizable", "Switch Effect On"),
+                                      &TXPreferencesController::activateSelectedEffectGroup,
+                                      CommandRule::EffectNotFullyOn};
+constexpr ListCommand switchOffCommand{QT_TRANSLATE_NOOP("Localizable", "Switch Effect Off"),
+                                       &TXPreferencesController::deactivateSelectedEffectGroup,
+                                       CommandRule::EffectNotOff};
+constexpr ListCommand renameCommand{QT_TRANSLATE_NOOP("Localizable", "Rename Effect"),
+                                    &TXPreferencesController::renameEffect, CommandRule::EffectChosen};
+constexpr ListCommand duplicateCommand{QT_TRANSLATE_NOOP("Localizable", "Duplicate Effect"),
+                                       &TXPreferencesController::duplicateEffect, CommandRule::EffectChosen};
+constexpr ListCommand removeCommand{QT_TRANSLATE_NOOP("Localizable", "Remove Effect"),
+                                    &TXPreferencesController::removeEffect,
+                                    CommandRule::EffectChosenAndAnotherLeft};
+constexpr ListCommand saveCommand{QT_TRANSLATE_NOOP("Localizable", "Save Effect…"),
+                                  &TXPreferencesController::saveEffect, CommandRule::EffectChosen};
+
+// The context menu from top to bottom; a null entry is a separator.
+constexpr const ListCommand *contextMenuLayout[] = {
+    &switchOnCommand, &switchOffCommand, nullptr,
+    &renameCommand, &duplicateCommand, &removeCommand, nullptr,
+    &saveCommand,
+};
+
+// The command a menu item stands for by the title in its data, or null for any other item.
+const ListCommand *commandForKey(const QString &key)
+{
+    for (const ListCommand *command : contextMenuLayout) {
+        if (command && command->key() == key)
+            return command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +299,7 @@
 void TXEffectListController::duplicateEffect()
 {
     const int index = clickedOrSelectedIndex();
-    if (index < 0)
+    if (!duplicateCommand.isEnabledFor(index >= 0))
         return;
     const std::shared_ptr<TXEffectGroup> copy = library().duplicateGroupAtIndex(index);
     // Reset before renaming; otherwise a duplicate made from the context menu would open the name
@@ -226,7 +320,7 @@
 {
     const int index = clickedOrSelectedIndex();
     // The last remaining effect is kept, whichever way the call came in.
-    if (index < 0 || library().groups().size() < 2)
+    if (!removeCommand.isEnabledFor(index >= 0))
         return;
     const std::shared_ptr<TXEffectGroup> removed = library().removeGroupAtIndex(index);
     _clickedRow = -1;
@@ -255,21 +349,17 @@
 
 void TXEffectListController::_fillContextMenu(QMenu *menu)
 {
-    auto add = [this, menu](const char *title, void (TXPreferencesController::*action)()) {
-        QAction *item = menu->addAction(QVLocalizedString(title), this, [this, action] { (_owner.*action)(); });
-        // The untranslated title serves as the item's key, so validation works in every language.
-        // Both sides read the same bytes as Latin-1, so the title with the ellipsis matches too.
-        item->setData(QString::fromLatin1(title));
+    for (const ListCommand *command : contextMenuLayout) {
+        if (!command) {
+            menu->addSeparator();
+            continue;
+        }
+        // The commands are constants, so the pointer stays good for as long as the item lives.
+        QAction *item = menu->addAction(QVLocalizedString(command->title), this,
+                                        [this, command] { (_owner.*(command->action))(); });
+        item->setData(command->key());
         validateMenuItem(item);
-    };
-    add(QT_TRANSLATE_NOOP("Localizable", "Switch Effect On"), &TXPreferencesController::activateSelectedEffectGroup);
-    add(QT_TRANSLATE_NOOP("Localizable", "Switch Effect Off"), &TXPreferencesController::deactivateSelectedEffectGroup);
-    menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("Localizable", "Rename Effect"), &TXPreferencesController::renameEffect);
-    add(QT_TRANSLATE_NOOP("Localizable", "Duplicate Effect"), &TXPreferencesController::duplicateEffect);
-    add(QT_TRANSLATE_NOOP("Localizable", "Remove Effect"), &TXPreferencesController::removeEffect);
-    menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("Localizable", "Save Effect…"), &TXPreferencesController::saveEffect);
+    }
 }
 
 QMenu *TXEffectListController::contextMenuForRow(int row)
@@ -285,22 +375,15 @@
 
 bool TXEffectListController::validateMenuItem(QAction *item)
 {
-    const QString action = item->data().toString();
-    // A clicked row is enough even when no effect is being edited.
-    const bool rowChosen = _owner.editedGroup() != nullptr || _clickedRow >= 0;
-    const size_t count = library().groups().size();
+    // An item that is none of the list's commands is enabled and otherwise left alone.
     bool enabled = true;
-    if (action == QLatin1String("Remove Effect")) {
-        enabled = rowChosen && count > 1;
-    } else if (action == QLatin1String("Rename Effect") || action == QLatin1String("Save Effect…")
-               || action == QLatin1String("Duplicate Effect")) {
-        enabled = rowChosen;
-    } else if (action == QLatin1String("Switch Effect On") || action == QLatin1String("Switch Effect Off")) {
-        const std::shared_ptr<TXEffectGroup> group = clickedOrSelectedEffectGroup();
-        // State 1 hides the item for switching on and state 0 the one for switching off; any other
-        // state shows both. Without a group both are hidden.
-        const int hiddenState = action == QLatin1String("Switch Effect On") ? 1 : 0;
-        item->setVisible(group && screenManager().combinedStateForEffectGroup(*group) != hiddenState);
+    if (const ListCommand *command = commandForKey(item->data().toString())) {
+        // A clicked row is enough even when no effect is being edited.
+        enabled = command->isEnabledFor(_owner.editedGroup() != nullptr || _clickedRow >= 0);
+        // Only the switch items are shown and hidden here; the visibility of the others is not
+        // this function's to change.
+        if (command->isSwitch())
+            item->setVisible(command->isShownFor(clickedOrSelectedEffectGroup()));
     }
     item->setEnabled(enabled);
     return enabled;
@@ -308,11 +391,11 @@
 
 void TXEffectListController::effectGroupDidChange()
 {
+    // The buttons share the rules of the menu items, but they follow the edited effect alone and
+    // ignore a clicked row.
     const bool editing = _owner.editedGroup() != nullptr;
-    const size_t count = library().groups().size();
-    // Unlike the menu items, the buttons follow the edited effect alone and ignore a clicked row.
-    _ui.removeEffectButton->setEnabled(editing && count > 1);
-    _ui.renameEffectButton->setEnabled(editing);
-    _ui.duplicateEffectButton->setEnabled(editing);
-    _ui.saveEffectButton->setEnabled(editing);
-}
+    _ui.removeEffectButton->setEnabled(removeCommand.isEnabledFor(editing));
+    _ui.renameEffectButton->setEnabled(renameCommand.isEnabledFor(editing));
+    _ui.duplicateEffectButton->setEnabled(duplicateCommand.isEnabledFor(editing));
+    _ui.saveEffectButton->setEnabled(saveCommand.isEnabledFor(editing));
+}
